The navaid loading test has a record without a latitude but none without a longitude. ReadFixedWidthPosition, which the navaid and runway files share, has no direct test of its promise to leave the output position untouched when either field is missing. Please cover a missing latitude and a missing longitude for both record layouts, because a half-read position would put a navaid or runway in the wrong place.

The navaid test feeds the loader a list of records that must be skipped. One of them, BAD, has an empty latitude and a longitude of 2.0, and its comment says it is skipped. The neighbouring records are rejected for other reasons, such as a type in lower case or a line cut short. I see no counterpart with a latitude and an empty longitude. That case differs in a way that matters: behind the longitude columns comes the frequency, which is also a number. A reader that skipped blanks past the end of its field would take the frequency for a longitude, and the record with the empty latitude would not necessarily reveal this.

The function behind this is ReadFixedWidthPosition. Its declaration promises false, with the output untouched, when either field does not read, and it serves both the navaid file and the runway file. Loading a file shows only whether a record took a table entry. It cannot show that the output position was left alone after a failure, so a loader test by itself is not enough. I therefore want both: one more skipped record in the end-to-end test, and a small table of direct calls. The direct test needs no files, so a plain TEST suits it better than the fixture, which would write a whole configuration for nothing. The opening comment speaks of loading real files throughout, so it needs a sentence about the direct calls.

The columns follow from the record builders. In a navaid record the name, identifier and type take 24, 5 and 4 columns, so the latitude starts at 0-based column 33 and the longitude at 43. In a runway record the fields before the latitude add up to 39 columns, which puts the longitude at 49. Both layouts use widths 10 and 11, so only the two starting columns have to vary between rows.

Each call starts with the output at {7, 8}, a value that no row produces. A navaid line with 37.412222 and 126.928889 must return true and give {126928889, 37412222}, longitude first. The pair -37.5 and -129.2 gives {-129199999, -37500000}, because the scaled -129.2 is truncated toward zero. A runway line with 37.5 and an empty longitude is followed directly by the ILS text 110. It must return false and leave {7, 8}, neither picking up 110 nor storing the latitude alone. Today only the empty latitude stands among the skipped navaid records, so a fault on the longitude side could go unnoticed there.

For the end-to-end record I choose type NDB and place it before KAE, which is also an NDB. If it were wrongly accepted, KAE would move down one slot, and the checks later in that test probably compare KAE with a fixed index, so they should catch it. I leave out values too large for the position type. The declaration mentions values that do not fit, but the exact limit would still have to be checked, and this work is about missing fields.

@@ -6,6 +6,7 @@
  * checked through the entry just after the last expected one, which must still hold its default.
  * Coordinates in degrees are expected back as integers in millionths of a degree. Looping tests
  * call SetUp again for each row and clear the recorded messages and statuses first.
+ * ReadFixedWidthPosition is also called directly, on single lines and without any files.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,7 @@
               NavaidRecordLine("DM", "DME ", "1.0", "2.0", "110.00", "\r\n") +    // other type: skipped
               NavaidRecordLine("LOW", "vord", "1.0", "2.0", "110.00", "\r\n") +   // types compare exactly
               NavaidRecordLine("BAD", "VORD", "", "2.0", "110.00", "\r\n") +      // no latitude: skipped
+              NavaidRecordLine("BAD", "NDB ", "37.0", "", "  300 ", "\r\n") +     // no longitude: skipped
               "SHORT LINE              ABC  VORD  37.0\r\n" +                       // cut short: skipped
               NavaidRecordLine("KAE", "NDB ", "37.0", "127.0", "  300 ").substr(0, 61) +
               "   trailing columns\r\n" +                                         // over-long: fields stand
@@ -254,6 +256,36 @@
     EXPECT_EQ(store->database.ndbIdents[1], "KAE");
     EXPECT_EQ(store->database.ndbFrequencies[1], "  300 ");
     EXPECT_EQ(store->database.ndbIdents[2], "");
+}
+
+// The navaid and runway files share this reader, each with its own columns. A blank field must not
+// borrow the number in the columns behind it, nor may the other field be stored alone.
+TEST(ReadFixedWidthPositionTest, WritesThePositionOnlyWhenBothFieldsRead)
+{
+    // A value no row produces, so any write to the output shows.
+    constexpr GeoPoint kUntouched{7, 8};
+    struct Row {
+        std::string line;
+        std::size_t latitudeColumn;
+        std::size_t longitudeColumn;
+        bool reads;
+        GeoPoint position;
+    } rows[] = {
+        {NavaidRecordLine("SEL", "VORD", "37.412222", "126.928889", "113.60"), 33, 43, true, {126928889, 37412222}},
+        {NavaidRecordLine("LAST", "VORD", "-37.5", "-129.2", "117.00"), 33, 43, true, {-129199999, -37500000}},
+        {NavaidRecordLine("BAD", "VORD", "", "2.0", "110.00"), 33, 43, false, kUntouched},
+        {NavaidRecordLine("BAD", "VORD", "1.0", "", "110.00"), 33, 43, false, kUntouched},
+        {testing::RunwayRecordLine("RKSS", "14", "L", "37.5", "126.5", "110"), 39, 49, true, {126500000, 37500000}},
+        {testing::RunwayRecordLine("RKSS", "14", "L", "", "126.5", "110"), 39, 49, false, kUntouched},
+        {testing::RunwayRecordLine("RKSS", "14", "L", "37.5", "", "110"), 39, 49, false, kUntouched},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        GeoPoint position = kUntouched;
+        // Both layouts give the latitude 10 columns and the longitude 11.
+        EXPECT_EQ(ReadFixedWidthPosition(row.line, row.latitudeColumn, 10, row.longitudeColumn, 11, position), row.reads);
+        EXPECT_EQ(position, row.position);
+    }
 }
 
 TEST_F(LoaderTest, EmptyNavaidFileLeavesBothTablesEmpty)
